The menu mode tests leave several edge cases unchecked. No test covers a window close while the bar or a list is open, letters that belong to no title or item, or columns and keys that name no menu. Down and Up are followed only through a few fixed sequences, so a skipped item or a wrong wrap in another menu would go unnoticed. Clicks deserve checks on more rows, including a last row and the row below a separator. Please cover these cases without changing what the existing tests expect.

The fixture drives the menu mode through two helpers. `frombar` scripts a list of keys and runs `menubarmode`, while `fromlist` does the same with `menulistmode` for a given menu. Both return the item that reached `runmenuitem`, or an empty string when none did. That result suits edge cases well, because input that should be ignored and input that chooses something lead to different strings, provided that a later Enter in the script would choose a known item.

The present key tables check a number of good sequences, but they name their expected items one at a time. For the Edit list they follow five Downs to `#Undo  CTRL+Z` and one Up to `New #FUNCTION...`. A wrong step between those points, or in a menu that the table barely touches, would pass. What I want is the complete cycle of each list rather than a few more samples from it.

I take the expected order from `ed.menus.menutable` instead of copying all the item texts into the test. A copy would have to be maintained whenever a menu gains an item, and it would mostly repeat the table. The fixed strings in the existing cases still pin the actual texts, so the two kinds of check complement each other.

The table also holds separators, and these must not count as stops. The items in these cases carry a `#` before their access letter, and the menu header describes an item's whole text as including it. A separator has nothing to access, so the new helper `choices` keeps just the entries that contain `#`. I infer that separators are stored without that character. Going through all the slots up to `MENUITEMS` is harmless, because an unused slot is an empty string and is filtered out as well.

With n choosable items, i Downs must give the entry at index i modulo n, and i Ups the entry at index n minus i, again modulo n. I let i run from 0 to n inclusive. The value 0 checks that the first item is lit on opening, and the value n checks the complete circle. In a list with one item, both keys have to come back to that same item.

The View list is the one with a single item, so it deserves explicit cases too. `fromlist(3, {DOWN, ENTER})` must give `#SUBs... F2`, and so must two Ups followed by Enter. Moving to it from the last item of a longer list is also interesting. `{UP, RIGHT, ENTER}` from Edit would point far beyond View's single entry if the lit position were carried over, yet the expected answer is again `#SUBs... F2`.

Unbound letters need a script in which a wrong choice would be noticed. In the Edit list, two Downs light `#Paste  Shift+Ins or CTRL+V`. The keys `z`, `-` and `#` then have to leave it lit, so Enter returns Paste. An implementation that took `-` for the text of a separator would return something else. A separate case sends Alt with Z. For the bar, `z` and Alt with Z come before two Enters, and the answer must be `#New`, the first item under the first title.

The bar gets the same complete treatment as the lists. Starting on the first title, I press Right for one whole circle and then on to the wanted menu. In the other direction I press Left `count + 1 - menu` times. Two Enters then open the list and choose its first item, which must be `menutable[menu][1]`. For menu 1 the second sequence is exactly one full circle to the left, so the wrap is checked both ways.

The title lookups are worth asking directly, since their answer 0 is an edge of its own. For File, Edit, View and Search I find the word in `menubarline` and check the columns of its first and last letters. Columns 0, 1, 2 and 47 must give 0. I do not assert the blank cells around a word here, because the precise extent of a title's block is better left to the drawing checks.

For keys, `menutitlekey` has to tell Alt with a letter from the plain letter. `S` with `plainletters` set names menu 4, and without it the result is 0. An empty key, a digit, Home, Down and Enter name no menu either way. I pass the plain letters in upper case, because the header speaks of an upper-cased key and leaves open which side does the conversion.

A window close is documented as reading like Esc in menus and boxes, and it has to stay pending until the editor's Exit command answers it. `MenuHost` already offers `closeatinkey`, so I set it to the second INKEY$ of each run. With `{"", "", ENTER}` in the Search list, Enter alone would choose `#Find...`, whereas the close must make the result empty. The same holds for the bar and for a list that was opened from the bar.

After each of those runs `closerequested` must still be true, which shows that the menu did not swallow the request. Page 0 must also match page 3 again where the list stood. I clear `ed.closepending` before each case, since otherwise the first close would end the later runs at once and they would prove little. A last run without a close, `frombar({ENTER, ENTER})`, has to give `#New`, so menus work again afterwards.

For the mouse, each case presses on one row, holds, and releases on a row whose item is known. Row 3 holds item 1, so the fourth item of Search lies on row 6 and must give `#Go to line...`. In Edit the separator is on row 8, which puts `#Undo  CTRL+Z` on row 9. One case presses on row 3 and releases on row 6, because the release decides. The trailing Esc ends a run in which the click is missed, so it fails with an empty string rather than a long wait.

The cycles call the helpers many more times within a single test than before. `MenuHost` throws `WaitedTooLong` once `idlelimit` idle waits have passed, and that count lasts for the whole test. I therefore reset `mhost.idlewaits` at the start of `frombar` and `fromlist`, so that each run has the full allowance and a stuck run is still caught. The existing expectations stay as they are, and the tests that wait for the throw call the modes or the editor directly instead of going through these helpers.

@@ -1,5 +1,6 @@
 // The menu mode: the bar after an Alt tap, the drop-down lists and their
-// drawing, the keys of both modes, Alt, and the mouse on titles and items.
+// drawing, the keys of both modes, Alt, the window close, and the mouse on
+// titles and items.
 #include "editor/harness/menu_host.h"
 
 namespace {
@@ -21,12 +22,23 @@
   }
   // The item chosen from the bar with these keys ("" when none was).
   std::string frombar(const std::vector<std::string> &k) {
+    mhost.idlewaits = 0;  // each run has the whole limit
     chosen.clear();
     script(k);
     menubarmode(ed);
     return chosen.empty() ? "" : chosen[0];
   }
+  // The items of a menu that can be chosen: a separator has no access letter.
+  std::vector<std::string> choices(int32 menu) {
+    std::vector<std::string> items;
+    for (int32 i = 1; i <= MENUITEMS; i++) {
+      const std::string &item = ed.menus.menutable[menu][i];
+      if (item.find('#') != std::string::npos) items.push_back(item);
+    }
+    return items;
+  }
   std::string fromlist(int32 menu, const std::vector<std::string> &k) {
+    mhost.idlewaits = 0;
     chosen.clear();
     script(k);
     menulistmode(ed, menu);
@@ -49,6 +61,42 @@
   EXPECT_EQ(shownattr(1, 11), 7 * 16);
 }
 
+TEST_F(MenuBarTest, ColumnsAndKeysOffTheTitlesNameNoMenu) {
+  struct Title {
+    std::string text;
+    int32 menu;
+  } titles[] = {{"File", 1}, {"Edit", 2}, {"View", 3}, {"Search", 4}};
+  for (const Title &t : titles) {
+    const size_t at = ed.menus.menubarline.find(t.text);
+    ASSERT_NE(at, std::string::npos) << t.text;
+    EXPECT_EQ(menutitleat(ed, (int32)at + 1), t.menu) << t.text;
+    EXPECT_EQ(menutitleat(ed, (int32)(at + t.text.size())), t.menu) << t.text;
+    const std::string letter = t.text.substr(0, 1);
+    EXPECT_EQ(menutitlekey(ed, alt(letter[0]), false), t.menu) << t.text;
+    EXPECT_EQ(menutitlekey(ed, letter, true), t.menu) << t.text;
+    EXPECT_EQ(menutitlekey(ed, letter, false), 0) << "a plain letter is text: " << t.text;
+  }
+  for (int32 column : {0, 1, 2, 47}) EXPECT_EQ(menutitleat(ed, column), 0) << column;
+  for (const std::string &key : {std::string(), std::string("7"), alt('Z'), HOME, DOWN, ENTER}) {
+    EXPECT_EQ(menutitlekey(ed, key, false), 0) << key.size();
+    EXPECT_EQ(menutitlekey(ed, key, true), 0) << key.size();
+  }
+}
+
+TEST_F(MenuBarTest, EveryTitleIsReachedFromBothSides) {
+  const int32 count = ed.menus.menucount;
+  ASSERT_GT(count, 0);
+  for (int32 menu = 1; menu <= count; menu++) {
+    // Right once around and on to the menu; Left over the first title to it.
+    std::vector<std::string> right(count + menu - 1, RIGHT), left(count + 1 - menu, LEFT);
+    for (std::vector<std::string> *k : {&right, &left}) {
+      k->push_back(ENTER);
+      k->push_back(ENTER);
+      EXPECT_EQ(frombar(*k), ed.menus.menutable[menu][1]) << menu;
+    }
+  }
+}
+
 TEST_F(MenuBarTest, EscAndASecondAltLeaveTheBarPlain) {
   // The plain bar goes onto the editor's page; the pass end shows it.
   EXPECT_EQ(frombar({ESC}), "");
@@ -75,6 +123,9 @@
       {{RIGHT, DOWN, ENTER}, "Cu#t  Shift+Del or CTRL+X"},
       {{RIGHT, ext('p'), ENTER}, "Cu#t  Shift+Del or CTRL+X"},  // CHR$(0)+"p" is upper-cased to Down
       {{HOME, TAB, "7", ext(59), "r", ENTER}, "#Start  F5"},    // keys without a binding only redraw
+      {{"z", alt('Z'), ENTER, ENTER}, "#New"},                  // and so does a letter of no title
+      {{LEFT, UP, ENTER}, "#Display..."},                       // Up on the last title: its first item too
+      {{"s", RIGHT, LEFT, ENTER}, "#Find..."},                  // to the neighbour's list and back
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) EXPECT_EQ(frombar(cases[i].keys), cases[i].item) << i;
 }
@@ -98,8 +149,32 @@
       {1, {LEFT, DOWN, ENTER}, "#Language..."},
       {3, {HOME, "9", TAB, ENTER}, "#SUBs...  F2"},
       {4, {ext('h'), ENTER}, "#Go to line..."},  // CHR$(0)+"h" is upper-cased to Up
+      // Keys that are no item's access letter leave the lit item as it is.
+      {2, {DOWN, DOWN, "z", "-", "#", ENTER}, "#Paste  Shift+Ins or CTRL+V"},
+      {2, {DOWN, DOWN, alt('Z'), ENTER}, "#Paste  Shift+Ins or CTRL+V"},
+      // A list of one item, also when entered from the last item of a longer one.
+      {3, {DOWN, ENTER}, "#SUBs...  F2"},
+      {3, {UP, UP, ENTER}, "#SUBs...  F2"},
+      {2, {UP, RIGHT, ENTER}, "#SUBs...  F2"},
+      {4, {UP, LEFT, ENTER}, "#SUBs...  F2"},
   };
   for (const Case &c : cases) EXPECT_EQ(fromlist(c.menu, c.keys), c.item) << c.menu << " " << c.item;
+}
+
+TEST_F(MenuBarTest, DownAndUpGoAroundEveryList) {
+  for (int32 menu = 1; menu <= ed.menus.menucount; menu++) {
+    const std::vector<std::string> items = choices(menu);
+    const size_t n = items.size();
+    ASSERT_GT(n, 0u) << menu;
+    // From the opening (no key) to the whole circle (n keys).
+    for (size_t i = 0; i <= n; i++) {
+      std::vector<std::string> down(i, DOWN), up(i, UP);
+      down.push_back(ENTER);
+      up.push_back(ENTER);
+      EXPECT_EQ(fromlist(menu, down), items[i % n]) << menu << ", Down " << i;
+      EXPECT_EQ(fromlist(menu, up), items[(n - i) % n]) << menu << ", Up " << i;
+    }
+  }
 }
 
 TEST_F(MenuBarTest, EscClosesTheListAndAltGoesBackToTheBar) {
@@ -108,6 +183,28 @@
   // Alt while the Search list is open: the bar with Search lit; Enter opens it again.
   mhost.flagreads = {0, 8, 8, 0};
   EXPECT_EQ(fromlist(4, {DOWN, "", ENTER, DOWN, ENTER}), "#Repeat Last Find  F3");
+}
+
+TEST_F(MenuBarTest, AWindowCloseEndsTheMenusAsEscDoes) {
+  // The close comes with the second INKEY$; the Enter after it chooses nothing.
+  struct Case {
+    bool bar;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {false, {"", "", ENTER}},        // the Search list
+      {true, {"", "", ENTER, ENTER}},  // the bar
+      {true, {ENTER, "", ENTER}},      // a list opened from the bar
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    ed.closepending = 0;
+    mhost.closeatinkey = mhost.inkeys + 2;
+    EXPECT_EQ(cases[i].bar ? frombar(cases[i].keys) : fromlist(4, cases[i].keys), "") << i;
+    EXPECT_TRUE(closerequested(ed)) << "the close still waits for the Exit command: " << i;
+    EXPECT_EQ(shown(3, 20, 30), rowtext(3, 20, 30)) << i;
+  }
+  // Once the close is answered the menus take keys again.
+  ed.closepending = 0;
+  EXPECT_EQ(frombar({ENTER, ENTER}), "#New");
 }
 
 TEST_F(MenuBarTest, AccessLettersStayBrightWhileAltIsHeld) {
@@ -191,6 +288,33 @@
   EXPECT_EQ(mhost.keys.size(), 1u);
 }
 
+TEST_F(MenuBarTest, AReleaseChoosesTheItemOfItsRow) {
+  struct Case {
+    int32 menu;
+    float column, pressed, released;  // the rows of the press and the release
+    std::string item;
+  } cases[] = {
+      {1, 5, 3, 3, "#New"},
+      {2, 11, 3, 3, "Cu#t  Shift+Del or CTRL+X"},
+      {2, 11, 9, 9, "#Undo  CTRL+Z"},  // the row below the separator
+      {3, 17, 3, 3, "#SUBs...  F2"},   // the only row
+      {4, 23, 4, 4, "#Repeat Last Find  F3"},
+      {4, 23, 6, 6, "#Go to line..."},  // the last row
+      {4, 23, 3, 6, "#Go to line..."},  // the release decides, not the press
+      {4, 23, 6, 3, "#Find..."},
+      {5, 31, 4, 4, "Start (#Detached)  Ctrl+F5"},
+  };
+  for (const Case &c : cases) {
+    auto at = [&](float row, int32 button, int32 n) {
+      return ScriptedHost::MouseMessage{c.column, row, button, 0, mhost.inkeys + n};
+    };
+    ed.call.mousedown = ed.mouse.mousebutton = 0;
+    mhost.mouse = {at(c.pressed, 1, 1), at(c.released, 1, 2), at(c.released, 0, 3)};
+    // The Esc ends a run whose click was missed.
+    EXPECT_EQ(fromlist(c.menu, {"", "", "", ESC}), c.item) << c.menu << ", row " << c.released;
+  }
+}
+
 TEST_F(MenuBarTest, PressOnATitleInBarModeOpensItsList) {
   auto at = [&](float column, float row, int32 button) {
     return ScriptedHost::MouseMessage{column, row, button, 0, mhost.inkeys + 1};
